When `binaryToAscii` meets a tag whose value is cut off by the end of the file, or a string value with no terminator, the text left in `out` ends with that tag's group-code line and no value. The header promises that `out` then holds the tags converted before the fault, so this stray line breaks the two-lines-per-tag layout for anyone who uses the partial text. After such a failure, `out` should end with the last complete tag. The return value, the error text and the output for well-formed files must stay as they are.

The loop in `run()` reads a group code, looks up its value type and immediately calls `writeCode(code)`. Only then does the switch try to read the value. If that read fails, the function returns false with the code line already in `out_`, and nothing takes it back. The present comment even describes this: on a cut-off value the partial output ends with that code. The header promises something else, namely that `out` holds the tags converted before the fault, and a lone code line is not a converted tag.

This matters because ASCII DXF is strictly two lines per tag. If a caller hands the partial text to a tag reader, the reader finds a group code with no value and probably reports a second fault, one that the conversion itself created. `host/core/load.cpp` checks the return value and receives both the text and the reason. I have not established whether it uses the partial text, but the documented contract should hold either way.

Two inputs show the problem. Take a binary file with a complete 0/SECTION tag, followed by group code 70 and a single remaining byte. Code 70 carries an `int16_t`, so `take` needs two bytes and fails. Today `out` is "  0\nSECTION\n 70\n"; with the value read first it is "  0\nSECTION\n". If the second tag is instead code 1 with the bytes "abc" and no NUL, `out` today ends in "  1\n" after the SECTION tag, and afterwards it again stops at "  0\nSECTION\n".

The cause is purely the order of work, so I want each case to read its value in full before it writes anything. For binary chunks, `writeCode` belongs after the check that `len` bytes are available and directly before `hexEncode`. For doubles it goes between `take` and `formatDouble`. For strings, handles and comments it goes after the NUL has been found, just before `appendCaretEncoded`. No failing return then follows the code line within a tag, so the property holds by construction.

The alternative is to remember the length of `out_` at the start of each tag and to cut the string back on failure. That would be a smaller change, but it gives the error path a second job and requires another piece of state to stay in step with the loop. Writing only what is known to be complete is easier to check by reading the switch.

The four integer cases, `Int16`, `Int32`, `Int64` and `Bool`, differ only in the C++ type and the column width. Repeating the same read, code, value sequence in each of them would leave four chances to get the order wrong later. I therefore put the sequence into a small member template, `convertInt`, which calls `take`, then `writeCode`, then `appendInt`. The widths stay 6, 9, 18 and 6, and `Bool` is still read as `uint8_t`. The template does not add the newline, because the shared `push_back` after the switch does that for these cases.

Well-formed input gives the same bytes as before: every successful case still writes the code line, then the value, then one newline. The string case keeps its own newline, its `continue` and its early return on 0/EOF. Errors do not change either, because `take`, `cutOff` and `fail` receive the same `tagStart`, `code` and sizes as today, and none of them depends on what has been written to `out_`. The only difference a caller can notice is that the dangling code line is gone after a failed value.

A test should cut a file inside a value of each kind: a double, each integer width, a bool with no byte left, a binary chunk missing its length byte, a chunk shorter than its length, and an unterminated string. In each case `out` should equal the conversion of the complete tags before the cut. One case should fail on the very first tag, where `out` must be empty. The error strings are worth pinning in the same test, so that the new order cannot quietly alter them.

@@ -293,9 +293,8 @@
             int code = 0;
             if (!readCode(code)) return false;
             ValueType vt = valueType(code);
-            // The code line is written before its value is read, so on a cut-off value the partial
-            // output ends with that code.
-            writeCode(code);
+            // Each case reads its value in full before it writes the code line, so a tag with a
+            // cut-off value leaves nothing in the partial output.
             switch (vt) {
             case ValueType::Binary: {
                 // A binary chunk is one length byte (0 to 255) followed by that many bytes,
@@ -304,6 +303,7 @@
                 std::size_t len = static_cast<unsigned char>(in_[pos_]);
                 ++pos_;
                 if (in_.size() - pos_ < len) return cutOff(tagStart, code, len);
+                writeCode(code);
                 hexEncode(in_.substr(pos_, len), out_);
                 pos_ += len;
                 break;
@@ -311,35 +311,24 @@
             case ValueType::Double: {
                 double v = 0;
                 if (!take(&v, sizeof v, tagStart, code)) return false;
+                writeCode(code);
                 formatDouble(v, out_);
                 break;
             }
-            case ValueType::Int16: {
-                int16_t v = 0;
-                if (!take(&v, sizeof v, tagStart, code)) return false;
-                // Int16 and Bool values are right-aligned in 6 columns, Int32 in 9 and Int64 in
-                // 18. Example: a 70 code with value 1 gives "     1".
-                appendInt(v, 6);
-                break;
-            }
-            case ValueType::Int32: {
-                int32_t v = 0;
-                if (!take(&v, sizeof v, tagStart, code)) return false;
-                appendInt(v, 9);
-                break;
-            }
-            case ValueType::Int64: {
-                int64_t v = 0;
-                if (!take(&v, sizeof v, tagStart, code)) return false;
-                appendInt(v, 18);
-                break;
-            }
-            case ValueType::Bool: {
-                uint8_t v = 0;
-                if (!take(&v, sizeof v, tagStart, code)) return false;
-                appendInt(v, 6);
-                break;
-            }
+            // Int16 and Bool values are right-aligned in 6 columns, Int32 in 9 and Int64 in 18.
+            // Example: a 70 code with value 1 gives "     1".
+            case ValueType::Int16:
+                if (!convertInt<int16_t>(6, tagStart, code)) return false;
+                break;
+            case ValueType::Int32:
+                if (!convertInt<int32_t>(9, tagStart, code)) return false;
+                break;
+            case ValueType::Int64:
+                if (!convertInt<int64_t>(18, tagStart, code)) return false;
+                break;
+            case ValueType::Bool:
+                if (!convertInt<uint8_t>(6, tagStart, code)) return false;
+                break;
             case ValueType::String:
             case ValueType::Handle:
             case ValueType::Comment: {
@@ -351,6 +340,7 @@
                                               " not terminated before the end of the file");
                 std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nul) - in_.data());
                 std::string_view s = in_.substr(pos_, end - pos_);
+                writeCode(code);
                 appendCaretEncoded(s, out_);
                 pos_ = end + 1;
                 // The string case writes its own newline and continues, skipping the newline
@@ -397,6 +387,15 @@
         auto n = static_cast<std::size_t>(res.ptr - buf);
         if (n < width) out_.append(width - n, ' ');
         out_.append(buf, n);
+    }
+    // Converts one integer tag whose value is stored as a T. The value is read first, so nothing
+    // is written when it is cut off. The newline after the value is left to run().
+    template <class T> bool convertInt(std::size_t width, std::size_t tagStart, int code) {
+        T v = 0;
+        if (!take(&v, sizeof v, tagStart, code)) return false;
+        writeCode(code);
+        appendInt(v, width);
+        return true;
     }
     // In one-byte mode the byte 255 escapes a following two-byte little-endian code. Example: FF
     // E8 03 gives 1000. Otherwise every code is two bytes, low byte first. The loop in run()
